The closing table misreports some runs. With `--benchmark_repetitions` each rate, and so the ratio, comes from whichever repetition ran last. With `--benchmark_report_aggregates_only` as well, the rates are dashes although they were measured. If FFmpeg gives no result to compare with, the last column says -1, as if that were a texel count. Even `--benchmark_list_tests` ends with a table. The table decides whether we meet our aim, so repeated runs should show the median rate, a missing comparison should show a dash, and no table should follow when no benchmark ran.

The table is what this program is for: it puts our rate beside FFmpeg's, gives the ratio and counts the texels that differ. A wrong cell there is worse than a wrong line in the console output, because the ratio is what we judge the aim by. I see four ways in which it currently says something untrue or useless, and all of them lie between the reporter and the printing.

The first is repetition. `ReportRuns` writes `rates[run.benchmark_name()]` for every run of type `RT_Iteration`. All repetitions of one benchmark share that name, so each assignment overwrites the previous one and only the last repetition survives. Someone who asks for repetitions does so to reduce noise, yet the table is exactly as noisy as a single run.

Suppose three repetitions of `BM_QWX_Upscale/2` give 900, 1000 and 700 Mtexel/s, and three of `BM_FFmpeg_hqx/2` give 600, 620 and 610. At present the row shows 700.0, 610.0 and a ratio of 1.15, because 700 and 610 happened to come last. With medians it shows 900.0, 610.0 and 1.48. The measurements are the same, and the order in which they arrived no longer matters.

The second fault is the opposite case. With `--benchmark_report_aggregates_only` the library hands the reporter only the aggregate runs once a benchmark has been repeated. The `RT_Iteration` condition rejects every one of them, so `rates` stays empty, and both rate columns and the ratio print as dashes after a complete and successful measurement.

Both faults have the same remedy. The library already computes a median for repeated runs, and that covers the user counters too, so the aggregate run carries its own `texels/s` value. I accept a run if it is an iteration or if its `aggregate_name` is "median", and I leave the mean and the deviations out. I prefer the median to the mean because one repetition disturbed by other work on the machine should not move the ratio.

The alternative is to collect every iteration's rate in a vector and take the median myself. That would fix the plain repeated run but not the aggregates-only one, where no iterations arrive, so the aggregate would still have to be read. It would also duplicate arithmetic that the library does and prints just above the table. Reading its value means that the table and the console lines agree.

An aggregate's `benchmark_name()` is the benchmark's name with "_median" appended, so the two kinds of value never collide in one map. `Rate` looks for the median first and falls back to the plain name. This does not depend on whether the aggregates are reported before or after the individual runs. An unrepeated run has no median, so it takes the fallback and shows the same number as now.

Failed repetitions need a thought. Runs with `error_occurred` are still ignored, as they are now. If so many repetitions fail that the library forms no aggregates, the fallback supplies the surviving rate, if there is one. If nothing survives, `Rate` returns 0 and the table shows a dash. Using 0 to mean "no rate" is safe here, since a completed run always has a positive number of texels per second, and it also means the ratio can never divide by zero.

The third fault is in the last column. `DifferingTexels` returns -1 when the filter graph cannot be built, when filtering fails and when the two results have different sizes, and `PrintTable` sends that straight to `%18ld`. The reader sees -1 under "differing texels", while the other columns use a dash for a missing value. The comment is also too narrow, since it mentions only FFmpeg failing to run and not the size mismatch.

I could keep the sentinel and test for it when printing, but then the count and the failure would still share one `long`, and the next caller could make the same mistake. I would rather have the function return whether a comparison took place and write the count through a pointer. The signature then forces the caller to deal with both outcomes. The comparison itself stays as it is, so a working build prints the same count as before, including the 0 we hope for.

The fourth fault is that `main` calls `PrintTable` unconditionally. With `--benchmark_list_tests` the library only lists names, and yet the program goes on to magnify the agreeing image at both scales, run it through FFmpeg and print two rows of dashes with a count at the end. A filter that matches no benchmark ends the same way. In neither case is there a run for the table to summarise.

The reporter is the right place to decide this, because `ReportRuns` is called only when something has been run. I record there that at least one run was reported, before any filtering, so a run in which every benchmark failed still gets its table and its dashes. The number returned by `RunSpecifiedBenchmarks` would not do, since as far as I know it counts the matching benchmarks even when they are only listed. The visible consequence is that a filter matching nothing no longer prints the differing counts, which I think is right for a table about a run.

With rates coming back as plain doubles, the two identical blocks that print a rate or a dash collapse into one small helper, and the ratio needs only both rates to be positive. The column widths and number formats stay the same, so the layout of the table does not change. The description at the top of the source should also state what the rates mean under repetition, what a dash means and when there is no table.

There is no unit test around this program, so the checks are a few invocations. A plain run should show the rates that the console prints. A run with `--benchmark_repetitions=3` should match the printed median lines, and adding `--benchmark_report_aggregates_only=true` should still fill every rate column. `--benchmark_list_tests` should print names only. For the dash in the last column, an FFmpeg built without the hqx filter is the natural case, and there the FFmpeg rate and the ratio should be dashes as well.

@@ -4,6 +4,10 @@
 // ratio, then the texels the two make differently on an image where they agree by
 // construction (pure colours, alphas the difference test never separates, a uniform
 // frame so the edge rules do not matter): it should say 0.
+//
+// With --benchmark_repetitions the table's rates are the medians over the repetitions. A
+// dash stands for a rate that was not measured or a comparison that could not be made.
+// When no benchmark ran, as with --benchmark_list_tests, there is no table.
 //
 // The words are "bgra" to FFmpeg, which is what the magnifier calls alpha, hi, mid, lo.
 // FFmpeg is linked into this program only; the game never uses it.
@@ -196,7 +200,7 @@
 }
 BENCHMARK(BM_FFmpeg_hqx)->Arg(2)->Arg(4);
 
-// Rates by benchmark name ("BM_QWX_Upscale/2" ...).
+// Prints the runs as usual and keeps the rates the table needs.
 class RateReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -205,17 +209,39 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
+            m_ran = true;
+            // Repetitions share one name, so only their median can speak for all of them.
+            const bool wanted = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
             const auto found = run.counters.find("texels/s");
-            if (run.run_type == Run::RT_Iteration && found != run.counters.end() && !run.error_occurred)
-                rates[run.benchmark_name()] = found->second.value;
+            if (wanted && found != run.counters.end() && !run.error_occurred)
+                m_rates[run.benchmark_name()] = found->second.value;
         }
     }
-    std::map<std::string, double> rates;
+
+    // False when the benchmarks were only listed or none matched the filter.
+    bool Ran() const { return m_ran; }
+
+    // Texels per second of a benchmark ("BM_QWX_Upscale/2" ...): the median when it was
+    // repeated, else its single rate; 0 when it has none.
+    double Rate(const std::string& name) const
+    {
+        const auto median = m_rates.find(name + "_median");
+        if (median != m_rates.end())
+            return median->second;
+        const auto single = m_rates.find(name);
+        return single != m_rates.end() ? single->second : 0.0;
+    }
+
+private:
+    // By the library's names, which end in "_median" for the medians.
+    std::map<std::string, double> m_rates;
+    bool m_ran = false;
 };
 
-// Texels of the magnifier's result that differ from FFmpeg's on the agreeing image; -1
-// when FFmpeg could not run.
-long DifferingTexels(int n)
+// Counts the texels of the magnifier's result that differ from FFmpeg's on the agreeing
+// image. False, with the count untouched, when FFmpeg could not run or its result has
+// another size.
+bool CountDifferingTexels(int n, long* count)
 {
     Initialise();
     const std::vector<u32> image = AgreeingImage();
@@ -223,41 +249,49 @@
     QWX_Upscale(image.data(), ours.data(), kSide, kSide, n == 2 ? UPSCALE_2X : UPSCALE_4X);
     Hqx hqx(n);
     if (!hqx.Ok())
-        return -1;
+        return false;
     hqx.SetImage(image);
     if (!hqx.Filter())
-        return -1;
+        return false;
     const std::vector<u32> theirs = hqx.Result();
     if (theirs.size() != ours.size())
-        return -1;
+        return false;
     long differing = 0;
     for (size_t i = 0; i < ours.size(); ++i)
         differing += ours[i] != theirs[i];
-    return differing;
-}
-
-void PrintTable(const std::map<std::string, double>& rates)
+    *count = differing;
+    return true;
+}
+
+// One rate column of the table: a dash when there is no rate.
+void PrintRate(double rate)
+{
+    if (rate > 0)
+        std::printf(" %20.1f", rate / 1e6);
+    else
+        std::printf(" %20s", "-");
+}
+
+void PrintTable(const RateReporter& reporter)
 {
     std::printf("\n%-4s %20s %20s %7s %18s\n", "n", "ours, Mtexel/s", "FFmpeg hqx, Mtexel/s", "ratio",
                 "differing texels");
     for (int n : {2, 4})
     {
-        const auto ours = rates.find("BM_QWX_Upscale/" + std::to_string(n));
-        const auto theirs = rates.find("BM_FFmpeg_hqx/" + std::to_string(n));
+        const double ours = reporter.Rate("BM_QWX_Upscale/" + std::to_string(n));
+        const double theirs = reporter.Rate("BM_FFmpeg_hqx/" + std::to_string(n));
         std::printf("%-4d", n);
-        if (ours != rates.end())
-            std::printf(" %20.1f", ours->second / 1e6);
-        else
-            std::printf(" %20s", "-");
-        if (theirs != rates.end())
-            std::printf(" %20.1f", theirs->second / 1e6);
-        else
-            std::printf(" %20s", "-");
-        if (ours != rates.end() && theirs != rates.end() && theirs->second > 0)
-            std::printf(" %7.2f", ours->second / theirs->second);
+        PrintRate(ours);
+        PrintRate(theirs);
+        if (ours > 0 && theirs > 0)
+            std::printf(" %7.2f", ours / theirs);
         else
             std::printf(" %7s", "-");
-        std::printf(" %18ld\n", DifferingTexels(n));
+        long differing = 0;
+        if (CountDifferingTexels(n, &differing))
+            std::printf(" %18ld\n", differing);
+        else
+            std::printf(" %18s\n", "-");
     }
 }
 
@@ -270,7 +304,8 @@
         return 1;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(reporter.rates);
+    if (reporter.Ran())
+        PrintTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
